Three download tests pass without the behaviour they are there to prove. The resume test is just as content when the second try fetches the whole recording again from byte 0. The silent-server test accepts a run that fails at once and never reaches the server. The test for files that cannot be written trusts the returned result and does not look at what is on disk. A regression in any of these would go unnoticed. Make the tests tell these cases apart. Keep every present check, and leave the download code and the shared stand-in unchanged.

The resume test cuts the first reply after 200000 bytes and then checks four things: the result is DONE, GetAttempts() is 2, the stand-in counted 2 HTTP requests, and the file equals m_recording. None of these depends on where the second request begins. A download that throws its partial bytes away and fetches everything again also needs two tries and two requests, and it ends with the same file. The test is therefore blind to the one thing that separates resuming from starting over.

The difference exists only in the requests, so the test has to look there. CVideoSim offers a request count and the XML texts it received, but nothing that tells which range a download asked for. Adding such an accessor would mean changing the stand-in, which other tests share. CTcpListener and CTcpConnection already give this file what it needs for a small server of its own, so I write that server here.

I considered watching the percentages instead, on the idea that a restart would make them fall. That rests on how the download reports progress after a cut, which I would have to check. A download that holds its percentage back until it passes the old value would hide a restart anyway. The Range header is direct evidence, so I use that.

The new CutOnceServer accepts one connection at a time and reads up to the blank line that ends the request head. It records the first byte asked for, taking 0 when there is no Range header. The header name is matched without regard to case, because HTTP allows any case. A request with a range gets a 206 reply with Content-Range, and one without gets a 200 reply. Both announce the full remaining length, but the first reply carries only cutAfter bytes before the connection closes. The client therefore sees a short body, which is the kind of cut the test is about.

The list of starting positions is written on the server's thread and read by the test. Stop() sets the flag and joins the thread before it returns the list, so no lock is needed. The destructor calls Stop() too, which means that a test that leaves early does not destroy a thread that is still joinable.

For the new case I cut at 70000 bytes. SetUp already asserts that the recording is larger than 100000 bytes, so the first reply is certain to be short. A download that resumes produces the starts 0 and 70000. One that starts over produces 0 and 0. By the present checks both runs look alike: DONE, two tries, an identical file. With the new comparison the second run fails, and the message prints both lists. I expect exactly 70000 because the server closes in order after writing those bytes, so the client should have received all of them. The download probably continues from the size of its partial file.

The existing resume test stays as it is, since it still covers the stand-in's own handling of a cut. The new server needs a web address on its own port, and the fixture's Url() builds one only for the stand-in's port. I split the text out into UrlOn(), which takes the port, and let Url() call it with GetHttpPort(). Url() returns the same string as before, so the tests that use it are not affected.

The silent-server test has a similar hole. It expects FAILED, an end within 8 seconds and no file. Its comment says that the silence limit cuts each try and the total limit ends the run, but a run that fails in its first millisecond meets every one of those checks. Suppose the download rejected the address or could not connect: it would return FAILED after about 0 ms, which is below 8 seconds, and the test would pass without any silence having been waited out.

Two facts close that hole. The holder thread counts the connections it accepts, and the test expects at least one after the join. The elapsed time must also be at least 900 ms. The silence limit is set to 1000 ms, so a server that never answers cannot end a try much sooner. I leave 100 ms of room because some timers fire slightly early. In the example above, 0 ms fails the lower bound and a count of 0 fails the other check.

I do not demand a particular number of tries there. With a silence limit of 1000 ms and a total limit of 2500 ms, several tries are likely, but the exact number depends on the pause between tries, which is the download's own business. The counter is atomic, although the join alone would make it safe to read, because it sits beside the done flag and is used across the same two threads. I take the elapsed time once, directly after Run() returns, so both bounds judge the same value.

The test for files that cannot be written compares the result, GetWriteError() and the single attempt, and stops there. Its "written" case can report DONE with an empty or truncated file and still pass. This case constructs the download with an announced size of 0, so the download has no expected length from its caller to compare with, and a look at the file itself is worth having. The failing cases can equally leave something behind at the target path.

So the loop now looks at the disk as well. After DONE the file must equal m_recording, otherwise nothing may exist at c.path, and in both cases no ".part" file may remain beside it. One of the paths has a plain file where a folder should be. For such a path std::filesystem::exists answers false instead of throwing, because the standard library treats "not a directory" as not found, so the check is safe for every case in the table.

What the tests should pin down is therefore the second request's start, a real wait on a server that was really reached, and agreement between the reported result and the folder. Everything they checked before is still checked. The extra running time should be small: the resume case probably takes about as long as the existing one, and the other two tests only examine results they already produce. The new server needs the regex header, and I include string, utility and vector directly because the new code uses them.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,65 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A web server that offers one file, ends its first reply after some body bytes
+// and notes where each request asks to begin.
+class CutOnceServer {
+public:
+    CutOnceServer(std::string file, std::size_t cutAfter) : m_file(std::move(file)), m_cutAfter(cutAfter) {}
+    ~CutOnceServer() { Stop(); }
+
+    bool Start() {
+        if (!m_listener.Listen(0)) return false;
+        m_thread = std::thread([this] {
+            while (!m_done) {
+                if (auto c = m_listener.Accept(50)) Answer(*c);
+            }
+        });
+        return true;
+    }
+    // Ends the server; the first byte each request asked for, 0 without a range.
+    const std::vector<std::size_t>& Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_starts;
+    }
+    WORD GetPort() const { return m_listener.GetPort(); }
+
+private:
+    void Answer(CTcpConnection& c) {
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int n = c.Read(buf, static_cast<int>(sizeof(buf)), 5000);
+            if (n <= 0) return;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        static const std::regex range("\r\nRange: *bytes=([0-9]+)-", std::regex::icase);
+        std::smatch match;
+        const bool ranged = std::regex_search(request, match, range);
+        const std::size_t start = ranged ? std::min<std::size_t>(std::stoull(match[1].str()), m_file.size()) : 0;
+        const bool first = m_starts.empty();
+        m_starts.push_back(start);
+
+        const std::string size = std::to_string(m_file.size());
+        std::string reply = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (ranged)
+            reply += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(m_file.size() - 1) + "/" +
+                     size + "\r\n";
+        reply += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(m_file.size() - start) +
+                 "\r\nConnection: close\r\n\r\n";
+        reply += m_file.substr(start, first ? m_cutAfter : std::string::npos);
+        c.WriteAll(reply, 5000);
+    }
+
+    const std::string m_file;
+    const std::size_t m_cutAfter;
+    CTcpListener m_listener;
+    std::atomic<bool> m_done {false};
+    std::vector<std::size_t> m_starts;  // the thread's until Stop has joined it
+    std::thread m_thread;
+};
 
 class VideoDownloadTest : public ::testing::Test {
 protected:
@@ -30,7 +93,8 @@
         m_recording = ReadAll(std::string(VIDEOSIM_DIR) + "/record.mp4");
         ASSERT_GT(m_recording.size(), 100000u);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_sim->GetHttpPort()) + "/rec/a_1_x_y.mp4"; }
+    static std::string UrlOn(WORD port) { return "http://127.0.0.1:" + std::to_string(port) + "/rec/a_1_x_y.mp4"; }
+    std::string Url() const { return UrlOn(m_sim->GetHttpPort()); }
 
     TempFolder m_dir;
     std::unique_ptr<CVideoSim> m_sim;
@@ -56,6 +120,19 @@
     EXPECT_EQ(d.Run(m_stop), CVideoFileDownload::DONE);
     EXPECT_EQ(d.GetAttempts(), 2);
     EXPECT_EQ(m_sim->GetHttpRequests(), 2);
+    EXPECT_EQ(ReadAll(m_dir.File("rec.mp4")), m_recording);
+}
+
+// A run that starts over ends with the same file after as many tries; only the
+// requests tell it from one that goes on where the first reply was cut.
+TEST_F(VideoDownloadTest, ResumeAsksForTheMissingBytesOnly) {
+    const std::size_t cut = 70000;
+    CutOnceServer server(m_recording, cut);
+    ASSERT_TRUE(server.Start());
+    CVideoFileDownload d(UrlOn(server.GetPort()), m_dir.File("rec.mp4"), m_recording.size());
+    EXPECT_EQ(d.Run(m_stop), CVideoFileDownload::DONE);
+    EXPECT_EQ(d.GetAttempts(), 2);
+    EXPECT_EQ(server.Stop(), (std::vector<std::size_t> {0, cut}));
     EXPECT_EQ(ReadAll(m_dir.File("rec.mp4")), m_recording);
 }
 
@@ -105,6 +182,13 @@
         EXPECT_EQ(d.GetWriteError(), c.reason);
         // One try: a folder that is not there does not come by trying again.
         EXPECT_EQ(d.GetAttempts(), 1);
+        // The folder holds what the result says.
+        if (r == CVideoFileDownload::DONE) {
+            EXPECT_EQ(ReadAll(c.path), m_recording);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(c.path));
+        }
+        EXPECT_FALSE(std::filesystem::exists(c.path + ".part"));
     }
 }
 
@@ -114,10 +198,14 @@
     CTcpListener silent;
     ASSERT_TRUE(silent.Listen(0));
     std::atomic<bool> done {false};
+    std::atomic<int> accepted {0};
     std::thread holder([&] {
         std::vector<std::unique_ptr<CTcpConnection>> held;
         while (!done) {
-            if (auto c = silent.Accept(50)) held.push_back(std::move(c));
+            if (auto c = silent.Accept(50)) {
+                held.push_back(std::move(c));
+                ++accepted;
+            }
         }
     });
     CVideoFileDownload d("http://127.0.0.1:" + std::to_string(silent.GetPort()) + "/x", m_dir.File("s.mp4"), 10);
@@ -125,9 +213,14 @@
     d.SetTotalTimeout(2500);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(d.Run(m_stop), CVideoFileDownload::FAILED);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    // A failure well before the silence limit is not the server's silence; a
+    // timer may fire a little early.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
     done = true;
     holder.join();
+    EXPECT_GE(accepted.load(), 1);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("s.mp4")));
 }
 
